The test for files that must be left alone decides by comparing description texts which case is root-only and which expects no file. Rewording a description can therefore silently change what is checked. Let descriptions serve only as failure labels, keeping the same checks for root and other users.

In this test, `what` does two jobs. It labels failures, but the loop also compares it with literals to steer the test. One comparison skips "another user's file" when `geteuid()` is not 0, and the other expects something at `log()` unless the text is "missing". The compiler cannot link those literals to the table. If someone rewords "another user's file" in the table alone, the skip stops matching. A run without root would then import a file that the user does own, and the checks would fail for a misleading reason.

The root condition also stands in two places: inside the lambda, around `chown`, and again in the loop. Without root, the last case writes "ajeno\n" at `log()` and is then skipped, so that work serves no check. I prefer to add this case to the table only when `geteuid()` is 0. The lambda can then call `chown` unconditionally, and the loop treats its entries alike. `GTEST_SKIP` does not suit this, because it would give up on the whole test when only one case needs root. The table becomes a `std::vector`, which test_support.hpp already brings in.

For the other comparison, each case carries a `present` flag that defaults to true, and only "missing" sets it to false. I could instead look at `log()` just before `import()` and expect the same answer afterwards, but that is weaker: a `make` that silently created nothing would pass. With a stated expectation, such a case still fails.

For "missing", the present lines expect `false` because the text matches; the new lines expect `false` because `present` is `false`. For "symbolic link", both expect `true`, and `symlink_status` still examines the link itself. As root, the foreign file is still given to 4242, imported and expected to stay with no rows. Without root, the five other cases run as they do now, and the named pipe is what remains at `log()` after the loop instead of the "ajeno\n" file. The closing check reads only `target`, so this makes no difference to it.

@@ -73,31 +73,29 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    bool present = true;  // something lies at log(), and must still be there after the import
   };
-  const Case cases[] = {
-      {"missing", [] {}},
+  std::vector<Case> cases = {
+      {"missing", [] {}, false},
       {"not UTF-8", [&] { vq::test::write_file(log(), "bad \xC3\x28 bytes\n"); }},
       {"symbolic link", [&] { std::filesystem::create_symlink(target, log()); }},
       {"folder", [&] { std::filesystem::create_directory(log()); }},
       {"named pipe", [&] { ASSERT_EQ(mkfifo(log().c_str(), 0600), 0); }},
-      {"another user's file",
-       [&] {
-         vq::test::write_file(log(), "ajeno\n");
-         if (geteuid() == 0) {
-           ASSERT_EQ(chown(log().c_str(), 4242, 4242), 0);
-         }
-       }},
   };
+  if (geteuid() == 0) {  // only root can give a file away
+    cases.push_back({"another user's file", [&] {
+                       vq::test::write_file(log(), "ajeno\n");
+                       ASSERT_EQ(chown(log().c_str(), 4242, 4242), 0);
+                     }});
+  }
   for (const auto& k : cases) {
     std::filesystem::remove_all(log());
     k.make();
-    if (std::string(k.what) == "another user's file" && geteuid() != 0) continue;  // only root can give it away
     import();
     EXPECT_EQ(messages(), "") << k.what;
     // symlink_status looks at the link itself and does not follow it, so this shows that the link
     // is still there.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(log())), std::string(k.what) != "missing")
-        << k.what;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(log())), k.present) << k.what;
   }
   EXPECT_EQ(vq::test::read_file(target), "no debe leerse\n");
 }
